The handler tests leave gaps where show requests overlap. The check that an open request ignores the other ad kind's events runs only for interstitials, so a rewarded video request ended by an interstitial event goes unnoticed. No test shows that interstitials and rewarded videos have separate retry allowances for failed loads. None shows what a close or a show failure does when two requests of one kind are open. Please cover these cases for both ad kinds, keeping the checks we have, so that a mix-up between kinds or between requests fails a test.

The test AnOpenRequestIsEndedOnlyByItsOwnKindsEvents opens one interstitial request, raises onRewardedVideoAdShowFailed and onRewardedVideoAdHide, expects an empty journal, and then closes the interstitial and expects "closed". That proves the rule in one direction. A rewarded video request that wrongly listened to onInterstitialAdHide would pass this test, because the test opens no rewarded video request at all.

The direction matters because the handler keeps the two kinds apart by hand. It has separate request types, InterstitialRequest and RewardedVideoRequest, and separate counters, _interstitialFetchRetryCounter and _rewardedVideoFetchRetryCounter. Code that exists twice, with only the names differing, is where a copied line most easily keeps the wrong name. A test that drives one of the two copies says nothing about the other.

The present test also leaves out the foreign load failure. It raises the other kind's show failure and close, but not onRewardedVideoAdFetchFailed. That event is the one that leads to a retry, so a wrongly attached listener could both call onFailed and issue a preload. I want it raised as well, and I want the network's call list checked in addition to the journal.

The natural tool is the Kind table, which already describes one ad kind per row and lets a single loop drive both. What it lacks for this purpose is a way to pass a closed callback and a way to raise the network's own events. The existing showFailedEvent and fetchFailedEvent lead to the handler's events, which are subscribed to and not raised from outside, so they cannot end a request.

I therefore give Kind a showClosable function, which takes a tag, a closed callback and a failure callback, and three pointers to members of ScriptedAdNetwork: networkHide, networkShowFailed and networkFetchFailed. Member pointers fit because those events are public fields of the network and a new network is built for each row. The new members go after showCall and preloadCall, so the initializers already in both rows keep their positions. For rewarded videos, showClosable passes nullptr for onSucces, since none of these cases concerns the reward.

The alternative is to write a second, mirrored copy of each test for rewarded videos. That would be quick, but it would recreate in the tests the same duplication that makes the handler risky, and a slip in copying could leave a test raising the wrong event. With the table, each event name is written once per kind, and the test body cannot favour one of them.

For the foreign-event test I take the table as a vector and pair each row with the one at index 1 - i. With i equal to 0, the open request is an interstitial and the foreign events are those of rewarded videos; with i equal to 1, it is the other way round. The old expectations carry over: the journal is empty after the foreign events, and only "closed" is recorded when the request's own close is followed by its own show failure. The request goes through the tagged method with an empty tag, which IAdHandler defines as naming no placement.

To see the difference, take a handler whose rewarded request subscribes its close listener to onInterstitialAdHide by mistake. Under the present lines the journal is empty and then holds "closed", exactly as expected, and the mistake stays hidden. Under the new lines the second row raises onInterstitialAdHide while the rewarded request is open, the journal holds "closed" where Strings{} is expected, and the failure message names "rewarded video".

The retry allowance needs its own test. The handler promises at most RetryTimes retries per kind, which is 5, counted since the last tagged show request of that kind. I use up one kind's counter with an open request and a failing preload, which gives six answers: the first failure and five retries. Then I open an untagged request of the other kind and preload that. If the counters are separate, it also gets six answers, and the network sees six untagged preloads of that kind. With one shared counter, "other" would appear once and there would be one preload.

That second request has to be untagged. A tagged show resets the counter of its kind, so a tagged request would get its six answers even from a shared counter, and the check would prove nothing. The reset deserves a check of its own: after a tagged show of the other kind, a new untagged request of the first kind still gets exactly one answer, "second", because its own counter remains used up. The tagged request then gets its six, which shows that its own kind's counter really was reset.

Two open requests of one kind are the remaining case. Raise calls the subscribers present at that moment in subscription order, so a single close should answer both requests, the older one first. I give the first the tag "menu" and the second none, and expect "A closed" and "B closed", followed by one tagged and one untagged preload in the call list. Different tags make it visible if one request loads the next advertisement under the other's placement.

The show failure is more interesting when it comes from inside a call. I open C, set failShowsAtOnce, and open D, whose show then fails before the call returns. Both requests are listening at that point, so the journal should hold "C failed" and "D failed". A and B must stay silent, because the close has already ended them; if either still listened, its "failed" entry would show up in the same comparison. A last close must reach no one, which shows that the failure removed the close listeners of C and D too.

I leave repeated load failures with two open requests of one kind out of this. Each retry can fail from inside the listener, so the order of the answers would depend on how the nested raises unwind, and which request gets to issue the retries would have to be checked first. The close and the show failure each end a request at once, so their expected results follow directly from the handler's contract and from the order of subscription.

No production code has to change for this. The new expectations should hold for the handler as it is, and their value is that they stop holding when the kinds or the requests get mixed up. Every expectation carries kind.name, because a bare mismatch inside a loop over two rows would not say which kind broke.

@@ -153,6 +153,15 @@
   // ShowRewardedVideoAds there. The parentheses are left off so a test can append () or a quoted
   // tag.
   std::string showCall, preloadCall;
+  // Sets the closed callback too; only the reward callback of a rewarded video stays null.
+  std::function<void(Handler&, const std::string& tag, const NotificationCallback& onClosed,
+                     const NotificationCallback& onFailed)>
+      showClosable;
+  // The network's own events of this kind, for a test to raise; the two event functions above lead
+  // to the handler's events, which a test can only subscribe to.
+  MessageEvent ScriptedAdNetwork::*networkHide;
+  MessageEvent ScriptedAdNetwork::*networkShowFailed;
+  MessageEvent ScriptedAdNetwork::*networkFetchFailed;
 };
 
 std::vector<Kind> Kinds() {
@@ -162,7 +171,12 @@
        [](Handler& h) { h.PreloadInterstitialAd(); },
        [](Handler& h) -> MessageEventSource& { return h.OnInterstitialAdShowFailed(); },
        [](Handler& h) -> MessageEventSource& { return h.OnInterstitialAdFetchFailed(); }, "ShowInterstitialAd",
-       "PreloadInterstitialAd"},
+       "PreloadInterstitialAd",
+       [](Handler& h, const std::string& tag, const NotificationCallback& c, const NotificationCallback& f) {
+         h.ShowInterstitialAd(tag, c, f);
+       },
+       &ScriptedAdNetwork::onInterstitialAdHide, &ScriptedAdNetwork::onInterstitialAdShowFailed,
+       &ScriptedAdNetwork::onInterstitialAdFetchFailed},
       {"rewarded video", [](Handler& h, const NotificationCallback& f) { h.ShowRewardedVideoAd(nullptr, nullptr, f); },
        [](Handler& h, const std::string& tag, const NotificationCallback& f) {
          h.ShowRewardedVideoAd(tag, nullptr, nullptr, f);
@@ -170,7 +184,12 @@
        [](Handler& h) { h.PreloadRewardedVideoAd(); },
        [](Handler& h) -> MessageEventSource& { return h.OnRewardedVideoAdShowFailed(); },
        [](Handler& h) -> MessageEventSource& { return h.OnRewardedVideoAdFetchFailed(); }, "ShowRewardedVideoAds",
-       "PreloadRewardedVideoAd"},
+       "PreloadRewardedVideoAd",
+       [](Handler& h, const std::string& tag, const NotificationCallback& c, const NotificationCallback& f) {
+         h.ShowRewardedVideoAd(tag, nullptr, c, f);
+       },
+       &ScriptedAdNetwork::onRewardedVideoAdHide, &ScriptedAdNetwork::onRewardedVideoAdShowFailed,
+       &ScriptedAdNetwork::onRewardedVideoAdFetchFailed},
   };
 }
 
@@ -286,6 +305,37 @@
   }
 }
 
+TEST_F(SingleAdvertisementHandlerTest, EachKindCountsItsOwnRetries) {
+  const std::vector<Kind> kinds = Kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Kind& kind = kinds[i];
+    const Kind& other = kinds[1 - i];
+    auto network = std::make_shared<ScriptedAdNetwork>();
+    network->failPreloadsAtOnce = true;
+    auto handler = Make(network);
+    // Uses up the counter of this kind.
+    kind.showUntagged(*handler, Note("first"));
+    kind.preload(*handler);
+    EXPECT_EQ(Take(), Strings(6, "first")) << kind.name;
+
+    // The other kind still has its five retries. The request is untagged, because a tagged one
+    // would reset the counter and hide that it was shared.
+    other.showUntagged(*handler, Note("other"));
+    network->calls.clear();
+    other.preload(*handler);
+    EXPECT_EQ(Take(), Strings(6, "other")) << kind.name;
+    EXPECT_EQ(network->calls, Strings(6, other.preloadCall + "()")) << kind.name;
+
+    // A tagged show of the other kind resets that kind's counter and leaves this one used up.
+    other.showTagged(*handler, "menu", Note("other tagged"));
+    kind.showUntagged(*handler, Note("second"));
+    kind.preload(*handler);
+    EXPECT_EQ(Take(), Strings{"second"}) << kind.name;
+    other.preload(*handler);
+    EXPECT_EQ(Take(), Strings(6, "other tagged")) << kind.name;
+  }
+}
+
 TEST_F(SingleAdvertisementHandlerTest, RequestsThatFailedToShowAnswerNothingMore) {
   for (const Kind& kind : Kinds()) {
     auto network = std::make_shared<ScriptedAdNetwork>();
@@ -350,19 +400,26 @@
 }
 
 TEST_F(SingleAdvertisementHandlerTest, AnOpenRequestIsEndedOnlyByItsOwnKindsEvents) {
-  auto network = std::make_shared<ScriptedAdNetwork>();
-  auto handler = Make(network);
-  handler->ShowInterstitialAd(Note("closed"), Note("failed"));
-  // Raised while an interstitial request is open; had its listeners been attached to the wrong
-  // kind, "failed" would appear here.
-  network->onRewardedVideoAdShowFailed.Raise("x");
-  network->onRewardedVideoAdHide.Raise("x");
-  EXPECT_EQ(Take(), Strings{});
-  // The request must still be open after the foreign events, so its own close is answered, and the
-  // failure after it is not.
-  network->onInterstitialAdHide.Raise("x");
-  network->onInterstitialAdShowFailed.Raise("x");
-  EXPECT_EQ(Take(), Strings{"closed"});
+  const std::vector<Kind> kinds = Kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Kind& kind = kinds[i];
+    const Kind& other = kinds[1 - i];
+    auto network = std::make_shared<ScriptedAdNetwork>();
+    auto handler = Make(network);
+    kind.showClosable(*handler, "", Note("closed"), Note("failed"));
+    network->calls.clear();
+    // Raised while only a request of this kind is open; had its listeners been attached to the
+    // other kind, an answer would appear here, or a preload among the calls.
+    for (auto event : {other.networkShowFailed, other.networkFetchFailed, other.networkHide})
+      ((*network).*event).Raise("x");
+    EXPECT_EQ(Take(), Strings{}) << kind.name;
+    EXPECT_EQ(network->calls, Strings{}) << kind.name;
+    // The request must still be open after the foreign events, so its own close is answered, and
+    // the failure after it is not.
+    ((*network).*kind.networkHide).Raise("x");
+    ((*network).*kind.networkShowFailed).Raise("x");
+    EXPECT_EQ(Take(), Strings{"closed"}) << kind.name;
+  }
 }
 
 TEST_F(SingleAdvertisementHandlerTest, ACallerThatAsksAgainFromItsCallbackGetsOneAnswerPerRequest) {
@@ -380,6 +437,28 @@
       kind.showUntagged(*handler, Note("second failed"));
     }));
     EXPECT_EQ(Take(), (Strings{"first failed", "second failed"})) << kind.name;
+  }
+}
+
+TEST_F(SingleAdvertisementHandlerTest, OneEventAnswersTheOpenRequestsOfItsKindInOrder) {
+  for (const Kind& kind : Kinds()) {
+    auto network = std::make_shared<ScriptedAdNetwork>();
+    auto handler = Make(network);
+    kind.showClosable(*handler, "menu", Note("A closed"), Note("A failed"));
+    kind.showClosable(*handler, "", Note("B closed"), Note("B failed"));
+    network->calls.clear();
+    ((*network).*kind.networkHide).Raise("x");
+    EXPECT_EQ(Take(), (Strings{"A closed", "B closed"})) << kind.name;
+    // Each request loads the next advertisement for its own placement.
+    EXPECT_EQ(network->calls, (Strings{kind.preloadCall + R"(("menu"))", kind.preloadCall + "()"})) << kind.name;
+
+    // D fails from inside its own call while C is open, which ends both; A and B are over.
+    kind.showClosable(*handler, "menu", Note("C closed"), Note("C failed"));
+    network->failShowsAtOnce = true;
+    kind.showClosable(*handler, "", Note("D closed"), Note("D failed"));
+    EXPECT_EQ(Take(), (Strings{"C failed", "D failed"})) << kind.name;
+    ((*network).*kind.networkHide).Raise("x");
+    EXPECT_EQ(Take(), Strings{}) << kind.name;
   }
 }
 
